When memory runs out while a text argument is converted to the controller code page, the conversion comes back empty. ExeCmd, Reboot, SetGlobalText and the QueryValue overloads pass that empty text on as if the caller had supplied it. The controller can then run an empty command or reboot with an empty text, blank a global text or answer a query for no name, and the host may be told that the call succeeded. These calls should instead send nothing, return false and leave "Client: Out of memory!" as the last error. Null or empty arguments must keep working as they do today.

The weakness is the way these functions use Host2Dsp. Each one places the converted text directly in the argument list of the client command, so nothing looks at the result in between. The library's strings are built without throwing, and when no memory is left the result is simply the empty string. A failed conversion therefore looks exactly like an empty argument, and the client has no means of telling the two apart.

Take ExeCmd with the text "CDRom.Stop" at a moment when the conversion cannot allocate. Today CmdExeCmd receives an empty text, and if the controller raises no objection, ExeCmd returns true although the stop command was never sent. With the check in place, the converted text is empty while the caller's first character is 'C', so ExeCmd records the memory error and returns false before CmdExeCmd is called. In normal conditions the converted text is not empty, and the command goes out as before.

SetGlobalText is worse because it can fail in part. If text1 is "Intro", text2 is "Main" and only the second conversion fails, the present call sends the first text correctly and an empty text in place of "Main". I want all four conversions finished and checked before the client is called, so that the texts are sent either all together or not at all. That needs four named locals, which also keep the converted texts alive through the call, as the temporaries do now.

The test for failure has to compare the input with the output. An empty result alone proves nothing, because null counts as empty and an empty argument is legitimate: SetGlobalText with a null text4 must still send an empty fourth text. So the condition is that the caller's pointer is not null, its first character is not the terminator, and the converted text starts with the terminator. The list conversion in this class already treats an empty conversion of a non-empty element as out of memory, so single texts will follow the same rule. A small file-local predicate is enough, because it only needs the original text and its converted form.

For reporting, I could stay inside RunClient and return an error object from the callable, since it allows a conversion failure to return its own error. But that error would then pass through the step that converts the client's message to host text, which is another conversion at the very moment memory is short. SetErrorOutOfMemory records the message directly as host text and always returns false. I therefore open an OperationScope, test Refused, convert, check, and hand the client's error to Take. The shutdown answer still comes first, and the lock is held over the conversion and the command as it is now.

The outputs of QueryValue need some care. The overload that returns only a text promises an empty text on failure, and it already resets the text when the client fails, so the new failure path has to reset it as well. The overload that fills a caller's buffer calls this one and then probably copies an empty string, which suits a failed query. The two overloads with int_value and value return before the client is called, so their outputs keep whatever the caller had in them, and the false result is the signal not to read them.

Successful calls keep their order and their arguments. The numeric overload still passes a null text pointer, and the overload that returns numbers and text together still leaves its text in the controller code page. The CD-ROM functions go through ExeCmd, so they gain the same protection for that conversion without any change of their own.

A test should make the conversion's allocation fail and check that the call returns false, that the last error is "Client: Out of memory!" and that no request reaches the controller. For SetGlobalText it is worth failing only the last conversion, which shows that the three good texts are not sent either. Null and empty arguments should be pinned as still being sent. Whether the existing test setup can force an allocation failure still has to be checked.

@@ -44,6 +44,12 @@
     return out;
 }
 
+// True when a text that was not empty came back empty from its code-page conversion: no memory
+// was left for it. A null or empty text converts to an empty one rightly.
+bool conversion_failed(const unsigned char* text, const LVornhalDll::Text& converted) {
+    return text && *text && !*converted.text();
+}
+
 // The command text of the CD-ROM family with " /Immediate" when asked for.
 const char* immediate(const char* base, bool on, char* buffer, size_t size) {
     if (!on) return base;
@@ -70,13 +76,19 @@
 }
 
 bool LVornhalDll::ExeCmd(const unsigned char* command) {
-    // The converted temporary lives until the end of the full expression, so the pointer from
-    // text() stays valid for the whole CmdExeCmd call.
-    return RunClient([&] { return client.CmdExeCmd(Host2Dsp(command).text()); });
+    OperationScope scope(*this);
+    if (scope.Refused()) return false;
+    const Text dsp_command = Host2Dsp(command);
+    if (conversion_failed(command, dsp_command)) return SetErrorOutOfMemory();
+    return scope.Take(client.CmdExeCmd(dsp_command.text()));
 }
 
 bool LVornhalDll::Reboot(const unsigned char* text) {
-    return RunClient([&] { return client.CmdReboot(Host2Dsp(text).text()); });
+    OperationScope scope(*this);
+    if (scope.Refused()) return false;
+    const Text dsp_text = Host2Dsp(text);
+    if (conversion_failed(text, dsp_text)) return SetErrorOutOfMemory();
+    return scope.Take(client.CmdReboot(dsp_text.text()));
 }
 
 bool LVornhalDll::GetScriptTime(long& time) {
@@ -151,20 +163,25 @@
 
 bool LVornhalDll::SetGlobalText(const unsigned char* text1, const unsigned char* text2,
                                 const unsigned char* text3, const unsigned char* text4, bool flag) {
-    return RunClient([&] {
-        // Each of the four texts is converted to the controller code page separately; all four
-        // temporaries live through the call.
-        return client.CmdSetGlobalText(Host2Dsp(text1), Host2Dsp(text2), Host2Dsp(text3),
-                                       Host2Dsp(text4), flag);
-    });
+    OperationScope scope(*this);
+    if (scope.Refused()) return false;
+    // All four are converted before anything is sent, so one failure holds back the others too.
+    const Text dsp1 = Host2Dsp(text1), dsp2 = Host2Dsp(text2);
+    const Text dsp3 = Host2Dsp(text3), dsp4 = Host2Dsp(text4);
+    if (conversion_failed(text1, dsp1) || conversion_failed(text2, dsp2) ||
+        conversion_failed(text3, dsp3) || conversion_failed(text4, dsp4))
+        return SetErrorOutOfMemory();
+    return scope.Take(client.CmdSetGlobalText(dsp1, dsp2, dsp3, dsp4, flag));
 }
 
 bool LVornhalDll::QueryValue(const unsigned char* name, int a, int b, int c, int d, int& int_value,
                              double& value) {
-    return RunClient([&] {
-        // Passing a null text pointer asks the client for the numeric answers only.
-        return client.CmdQueryValue(Host2Dsp(name), a, b, c, d, int_value, value, nullptr);
-    });
+    OperationScope scope(*this);
+    if (scope.Refused()) return false;
+    const Text dsp_name = Host2Dsp(name);
+    if (conversion_failed(name, dsp_name)) return SetErrorOutOfMemory();
+    // Passing a null text pointer asks the client for the numeric answers only.
+    return scope.Take(client.CmdQueryValue(dsp_name, a, b, c, d, int_value, value, nullptr));
 }
 
 bool LVornhalDll::QueryValue(const unsigned char* name, int a, int b, int c, int d, Text& text) {
@@ -173,7 +190,12 @@
     // These receive the numeric answers, which this overload then drops.
     int int_value = 0;
     double value = 0;
-    if (!scope.Take(client.CmdQueryValue(Host2Dsp(name), a, b, c, d, int_value, value, &text))) {
+    const Text dsp_name = Host2Dsp(name);
+    if (conversion_failed(name, dsp_name)) {
+        text = Text();
+        return SetErrorOutOfMemory();
+    }
+    if (!scope.Take(client.CmdQueryValue(dsp_name, a, b, c, d, int_value, value, &text))) {
         // On failure the caller gets an empty text rather than a partial answer still in the
         // controller code page.
         text = Text();
@@ -187,8 +209,11 @@
 bool LVornhalDll::QueryValue(const unsigned char* name, int a, int b, int c, int d, int& int_value,
                              double& value, Text& text) {
     // The text stays in the controller code page.
-    return RunClient(
-        [&] { return client.CmdQueryValue(Host2Dsp(name), a, b, c, d, int_value, value, &text); });
+    OperationScope scope(*this);
+    if (scope.Refused()) return false;
+    const Text dsp_name = Host2Dsp(name);
+    if (conversion_failed(name, dsp_name)) return SetErrorOutOfMemory();
+    return scope.Take(client.CmdQueryValue(dsp_name, a, b, c, d, int_value, value, &text));
 }
 
 bool LVornhalDll::QueryValue(const unsigned char* name, int a, int b, int c, int d,
